The small number and text helpers do more work than their results need. ULongToText, LongToText and GetDecimalDigit each make their callers wait on a lock that all threads share, and OrdinalSuffix goes through that lock twice to pick two letters. StrFindNoCase starts a full case-folding comparison at each byte of the text, and keeps trying start positions after the text is already too short to match. Make these routines cheaper and let threads call them without waiting for each other. Results must stay exactly as they are, including for negative numbers, -2147483648 and empty search texts.

ULongToText, LongToText and GetDecimalDigit share one pattern. Each fetches a function-local static NumberTextBuffer, takes its CMutexLock through a CMutexGuard, and runs snprintf into a 16-byte array inside that static object. The two text routines then build a CString from the array while the guard is still held, so any allocation the string needs also happens under the lock. The time spent there is small for one call, but it is shared by every thread that wants a number as text.

The lock exists only because the buffer is static. Nothing is kept in the buffer from one call to the next: each call overwrites it, copies out what it needs and leaves. The declarations say that connection threads and the user interface thread call these routines at the same time, so the contention is a designed-for case. If the storage belongs to the call, there is nothing left to protect.

The lock is also not free when nobody else holds it. CMutexLock is re-entrant and tracks an atomic hold count and an atomic owner besides the pthread mutex, and the function-local static needs a check that it is initialised on each call. Against that, converting at most ten digits is very little work, so the bookkeeping is probably a large share of the cost of each call.

I therefore put the characters in a local array and convert with std::to_chars. It parses no format string and uses no locale, and it returns a pointer to the end of the text. That gives the length directly, so I can use the CString constructor that takes bytes and a count, and no scan for a terminator is needed. The surrounding program already uses C++17 features such as if constexpr, so <charconv> fits the language version.

One alternative is to keep snprintf and only move the buffer to the stack. That removes the waiting but still interprets a format string for every number. Another is a thread_local buffer, which avoids the lock but keeps per-thread state that serves no purpose, because the text never outlives the call. A small template covers both the signed and the unsigned type, so the two public routines become one-line calls to it.

The size of the local array is easy to check. The longest signed text is "-2147483648", which has 11 bytes, and the longest unsigned one is "4294967295", which has 10. Sixteen bytes hold either of them, so std::to_chars cannot run out of room for a 32-bit value, and I do not need an error path that could never be taken.

GetDecimalDigit should not produce text at all. Its contract is phrased in terms of the bytes of the signed decimal text, but the digits can be obtained by dividing the magnitude by ten k times. The part that needs care is the left edge. The position just left of the leading digit gives -3 for a negative number, which is '-' minus '0', and it gives -1 for a non-negative one. Any position further left gives -1.

Taking -7 with k equal to 1, the present code formats "-7", gets n equal to 2, reads the byte at index 0 and returns -3. In the new code the magnitude is 7, so the division loop does not run and k is still 1. Since the number is negative, the result is again -3. With k equal to 2, the present test n <= k gives -1, and the new code also returns -1 because k is neither 0 nor 1.

The loop has to stop at the leading digit, not at zero, so its condition is that the remaining value is at least 10. That also makes the number 0 come out right. Its text is "0", so k equal to 0 must give 0 and k equal to 1 must give -1, and both follow without a special case. A negative k is still answered with -1, now before any other work is done.

Negating an int32_t directly would overflow for -2147483648, so the magnitude is computed in uint32_t as 0u minus the converted value. For that number the result is 2147483648, whose last digit is 8, the same digit that the text ends in. I keep this in a small helper because OrdinalSuffix needs the same value.

OrdinalSuffix calls GetDecimalDigit twice, which today means two lock rounds and two complete conversions for one suffix. The last two digits of the magnitude are sufficient. For 111 they are 11, the tens digit is 1, and the answer is "th". For 21 the tens digit is 2 and the last digit is 1, so the answer is "st". For a number with one digit, GetDecimalDigit returns -1 or -3 for the tens position, whereas the arithmetic gives 0. All three differ from 1, so the branch taken is the same.

StrFindNoCase has a different kind of waste. At every start position it enters the inner loop and folds both the text byte and the first byte of find, although most positions fail on that very byte. I compute the lower and upper form of the first byte once and compare each text byte against those two values. For a digit, punctuation or a byte from 0x80 up, both forms are the same byte, so the test accepts exactly the bytes that the folded comparison accepts. An empty find no longer reaches the loop, so it needs its own return of text, placed after the existing check that rejects an empty text.

The second saving is at the end of the text. When a comparison stops because the text ended while find still has bytes, every later start has even fewer bytes available and cannot match. Searching "aaaa" for "aaaab", the present loop matches 4, 3, 2 and 1 bytes from successive starts before giving up. The new loop reaches the end of the text from the first start and returns null at once. A mismatch before the end must still move on by one byte only: in "aaab" the search for "AAB" fails at offset 0 and has to succeed at offset 1.

Tests should pin the results, not the speed. Useful points are both 32-bit extremes as text, GetDecimalDigit at the sign and one place beyond it, 0 at k equal to 1, the suffixes for 11 to 13, 21, 111 and their negatives, and searches with an empty find, a high first byte and a partial match cut off by the end of the text. One thing remains outside this change: the comment above the declarations still says that each routine formats under its own lock. The promise of safe concurrent calls holds, but that wording should be updated when the header is next touched.

@@ -1,37 +1,28 @@
 #include "core/base/textutil.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "core/base/buf.h"
-#include "core/base/mutexlock.h"
 #include "platform/ascii.h"
 
 namespace
 {
 
-// Each routine keeps its own lock and buffer. Function-local statics are made once, before a
-// second thread can get past their definition.
-struct NumberTextBuffer {
-    CMutexLock lock;
+// Decimal text of a 32-bit number. The bytes are written on the caller's own stack, so threads
+// share nothing and need no lock. The longest text, "-2147483648", has 11 bytes.
+template <class T> CString DecimalText(T number)
+{
     char text[16];
-};
-
-NumberTextBuffer& ULongBuffer()
-{
-    static NumberTextBuffer b;
-    return b;
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, number);
+    return CString(text, static_cast<int>(result.ptr - text));
 }
 
-NumberTextBuffer& LongBuffer()
+// The number without its sign; negated as unsigned, so that -2147483648 has a magnitude too.
+uint32_t Magnitude(int32_t number)
 {
-    static NumberTextBuffer b;
-    return b;
-}
-
-NumberTextBuffer& DigitBuffer()
-{
-    static NumberTextBuffer b;
-    return b;
+    const uint32_t bits = static_cast<uint32_t>(number);
+    return number < 0 ? 0u - bits : bits;
 }
 
 // Days from 1970-01-01 to a date of the Gregorian calendar (month 1-12); a day past the end of
@@ -50,34 +41,33 @@
 
 CString ULongToText(uint32_t number)
 {
-    NumberTextBuffer& b = ULongBuffer();
-    CMutexGuard guard(b.lock);
-    snprintf(b.text, sizeof b.text, "%u", static_cast<unsigned>(number));
-    return CString(b.text);
+    return DecimalText(number);
 }
 
 CString LongToText(int32_t number)
 {
-    NumberTextBuffer& b = LongBuffer();
-    CMutexGuard guard(b.lock);
-    snprintf(b.text, sizeof b.text, "%d", static_cast<int>(number));
-    return CString(b.text);
+    return DecimalText(number);
 }
 
 int GetDecimalDigit(int32_t number, int k)
 {
-    NumberTextBuffer& b = DigitBuffer();
-    CMutexGuard guard(b.lock);
-    int n = snprintf(b.text, sizeof b.text, "%d", static_cast<int>(number));
-    if (k < 0 || n <= k)
+    if (k < 0)
         return -1;
-    return static_cast<unsigned char>(b.text[n - 1 - k]) - '0';
+    // Drop digits from the right, but never the leading one.
+    uint32_t rest = Magnitude(number);
+    for (; k > 0 && rest >= 10; --k)
+        rest /= 10;
+    if (k == 0)
+        return static_cast<int>(rest % 10);
+    // Left of the leading digit there is at most a minus sign.
+    return k == 1 && number < 0 ? '-' - '0' : -1;
 }
 
 const char* OrdinalSuffix(int32_t number)
 {
-    const int last = GetDecimalDigit(number, 0);
-    if (GetDecimalDigit(number, 1) != 1) {
+    const uint32_t lastTwo = Magnitude(number) % 100;
+    const uint32_t last = lastTwo % 10;
+    if (lastTwo / 10 != 1) {
         if (last == 1)
             return "st";
         if (last == 2)
@@ -125,12 +115,22 @@
 {
     if (!text || !find || !*text)
         return nullptr;
+    if (!*find)
+        return text;
+    // Most places fail on the first byte: its two forms are made once and compared directly.
+    const char lower = static_cast<char>(ToLower(find[0]));
+    const char upper = static_cast<char>(ToUpper(find[0]));
     for (const char* p = text; *p; ++p) {
-        size_t i = 0;
+        if (*p != lower && *p != upper)
+            continue;
+        size_t i = 1;
         while (find[i] && p[i] && ToLower(p[i]) == ToLower(find[i]))
             ++i;
         if (!find[i])
             return p;
+        // The text ended first: any later place has even fewer bytes left.
+        if (!p[i])
+            return nullptr;
     }
     return nullptr;
 }
